Three of the save tests for the relationship editor judge a save mainly by the texts it shows and never look at the stored codes. They are the save without changes, the explicit save after answering No, and the refused save after answering Yes. A save that announces success but writes nothing, or one that is refused but leaves part of its changes committed, would pass them. These tests should also confirm what the database holds afterwards, and the refused case should include a change that the database accepts. Existing expectations about texts and sheets must stay.

The three tests share one weakness: they trust what the editor reports. `save_without_changes_commits_an_empty_transaction` checks the success text and the state of the transaction. `save_after_answering_no_shows_its_success_text` checks the return values of `fecha` and `grava` and the two recorded texts. The refused save after Yes checks the texts, the number of pending changes and the row counts. None of them reads `CONTA_SIOPS` back from the database, although storing that column correctly is the purpose of a save.

The explicit save after No shows the cost most clearly. Ficha 10 is cleared, the question is answered No, and `grava` is then called. Suppose the answer No silently dropped the pending change. `grava` would then commit nothing, still return true and still show `salvoAtual`, so the present lines would pass. With the new lines, `changeCount()` would be 0 instead of 1 right after `fecha`, and the last entry read from the database would still carry the old code instead of `10=<null>`. Both checks would fail and point at the cause.

The refused save has a subtler gap. Its constraint rejects a null code on ficha 3 alone, and ficha 3 is the only row the test clears. The database cannot take that row whatever the editor does, so merely reading the codes back would prove little: a save that forgot its rollback would leave the same data. I therefore clear ficha 10 as well, which the constraint allows. If the editor committed the accepted row and reported the other, the database would show `10=<null>`, while the comparison expects the list read before the clearing. That makes the check depend on the rollback.

The second cleared row changes one existing number. The sheet now holds two pending changes, so the expected `changeCount()` goes from 1 to 2. The texts stay as they are, because the database still refuses one row per attempt and each attempt therefore records `recusa 1`. I clear ficha 10 before ficha 3, so that the acceptable change is probably applied before the refused one. The check does not depend on that order, since the stored codes must match in either case. I also check there that no transaction is left in `Transacao` or open on the connection, because a rollback should end both.

For the revenue page, `relacoesReceita` already renders fichas 1, 3 and 10 as a comparable list, so I reuse it instead of writing single-row queries. It also catches a save that touches a neighbouring row: after the explicit save I expect the first two entries exactly as they were read before, and only the third changed. The size of that list is asserted before its entries are indexed, so that a missing ficha gives a clear failure instead of an out-of-range access.

The save without changes runs on the expense page, so it needs the same kind of snapshot from `TABCATEC`. I could move the test to the revenue page and avoid a second helper, but that would give up the expense save it covers today. The new helper reads every row, because an empty save must leave the whole table alone. It orders by the rendered text, which keeps the comparison independent of the order in which the engine returns rows. An assertion that the snapshot is not empty keeps the comparison from passing on two empty lists.

Reading the database while the editor is open should be safe. `consulta` opens its own connection to the given base and closes it when it returns, so it sees what is committed and not what the dataset holds. That is why the snapshot can be taken after `limpaCampo` in the No case: the clearing is still only pending at that point.

The product code does not need to change. The declared contract of the editor already says that a refused save rolls back with its changes still pending, and that a committed save stops them being pending. These tests should pin both halves of that contract in the database as well as in the sheet, so I expect the new checks to hold with the program as it stands.

@@ -70,6 +70,12 @@
     QStringList relacoesReceita(const QString& base) {
         return consulta(base, "SELECT FICHA || '=' || COALESCE(CONTA_SIOPS, '<null>') FROM "
                               "RECDIS WHERE FICHA IN (1, 3, 10) ORDER BY FICHA");
+    }
+    // The same for every expense category, as "CATEC=code", ordered by that text so that two
+    // readings of an unchanged table compare equal.
+    QStringList relacoesDespesa(const QString& base) {
+        return consulta(base, "SELECT CATEC || '=' || COALESCE(CONTA_SIOPS, '<null>') FROM "
+                              "TABCATEC ORDER BY 1");
     }
 };
 
@@ -284,10 +290,14 @@
 TEST_F(EditorRelacionamentoTest, save_without_changes_commits_an_empty_transaction) {
     monta();
     EditorRelacionamento& e = abre(PaginaRelacionamento::Despesa);
+    const QStringList antes = relacoesDespesa(baseAtual());
+    ASSERT_FALSE(antes.isEmpty());
     // A save with no changes still succeeds and shows its text, and it leaves neither a global
     // transaction nor an open one on the connection.
     ASSERT_TRUE(e.grava());
     EXPECT_EQ(registro.mostrados, QStringList{salvoAtual});
+    // The stored codes are the ones read before the save.
+    EXPECT_EQ(relacoesDespesa(baseAtual()), antes);
     EXPECT_EQ(Transacao, nullptr);
     EXPECT_FALSE(dm->Conexao.inTransaction());
     EXPECT_EQ(registro.abertas, 0);
@@ -429,11 +439,20 @@
     ASSERT_TRUE(e.RECEITA.cds.locate("FICHA", 10));
     e.limpaCampo();
     registro.respostas = {false};
+    // The clearing is still only in the dataset, so this reads the codes as stored.
+    const QStringList antes = relacoesReceita(baseAtual());
+    ASSERT_EQ(antes.size(), 3);
     // fecha asks the question as well, and after No it still returns true.
     ASSERT_TRUE(e.fecha());
+    // No writes nothing and keeps the change pending, so the save below has something to write.
+    EXPECT_EQ(relacoesReceita(baseAtual()), antes);
+    EXPECT_EQ(e.RECEITA.cds.changeCount(), 1);
     ASSERT_TRUE(e.grava());
     // An explicit save after No shows the success text after the earlier question.
     EXPECT_EQ(registro.mostrados, (QStringList{"pergunta", salvoAtual}));
+    // The text is true: ficha 10 is cleared in the database and the other two keep their codes.
+    EXPECT_EQ(relacoesReceita(baseAtual()), (QStringList{antes[0], antes[1], "10=<null>"}));
+    EXPECT_FALSE(e.RECEITA.temPendentes());
 }
 
 // A save refused after Yes keeps the sheet (or the editor) so that nothing is lost unasked.
@@ -442,8 +461,13 @@
     sqlAtual("ALTER TABLE RECDIS ADD CONSTRAINT CK_TESTE_RECUSA CHECK (FICHA <> 3 OR "
              "CONTA_SIOPS IS NOT NULL)");
     EditorRelacionamento& e = abre(PaginaRelacionamento::Receita);
-    ASSERT_TRUE(e.RECEITA.cds.locate("FICHA", 3));
-    e.limpaCampo();
+    const QStringList antes = relacoesReceita(baseAtual());
+    // The constraint allows the cleared ficha 10 and refuses the cleared ficha 3, so only a
+    // rollback of the whole save leaves the stored codes as they were.
+    for (int ficha : {10, 3}) {
+        ASSERT_TRUE(e.RECEITA.cds.locate("FICHA", ficha));
+        e.limpaCampo();
+    }
     // There are two questions, one for the switch and one for the close, each answered Yes and
     // each followed by the same refused save.
     registro.respostas = {true, true};
@@ -451,7 +475,11 @@
     EXPECT_EQ(e.folhaAtiva(), FolhaRelacionamento::Atual);
     EXPECT_FALSE(e.fecha());
     EXPECT_EQ(registro.mostrados, (QStringList{"pergunta", "recusa 1", "pergunta", "recusa 1"}));
-    EXPECT_EQ(e.RECEITA.cds.changeCount(), 1);
+    EXPECT_EQ(e.RECEITA.cds.changeCount(), 2);
+    // Neither attempt left the accepted row in the database or a transaction behind.
+    EXPECT_EQ(relacoesReceita(baseAtual()), antes);
+    EXPECT_EQ(Transacao, nullptr);
+    EXPECT_FALSE(dm->Conexao.inTransaction());
     // Only the opening count is recorded, because the refused switch never reloads a sheet.
     EXPECT_EQ(registro.contagens, QList<int>{11});
 }
